The conversion factors in `Units::GetConversionFactor` are bare numbers matched to their units by position alone. A reader has to count entries against the enumeration to see which factor belongs to which unit. An entry that is dropped or swapped still compiles and silently converts with the wrong factor. Time also keeps a second, hand-written table of reciprocals that has to agree with the first. Please make each factor state its unit, make the build fail when a factor is missing or out of order, and keep one set of factors for time. Conversion results must stay as they are.

The `GetConversionFactor` overloads each hold a plain array of doubles, and `Lookup` uses the enumeration value as the index. That is cheap and works as long as the arrays follow their enumerations. The only thing that holds the two together today is the sentence in the head comment saying that the order of a table must follow its enumeration.

Nothing enforces that sentence. The length table has ten entries, two of which are the same expression, `12 * kWorldCoordsPerInch`. The comment above them warns that dropping one as a duplicate would move the units behind it to wrong factors. A comment that has to warn against a reasonable-looking cleanup is a good sign that the code should carry the rule itself.

Suppose somebody does remove the third length entry. `eUnit_Length_Meters` is 8, and index 8 then holds `1000000 * kWorldCoordsPerMM`, so 2 metres come out as 2000000 instead of 2000. `eUnit_Length_Kilometers` is 9, which then lies outside the array, so `Lookup` falls back to 1 and leaves the number unscaled. Both mistakes compile without complaint, and neither looks like an error at run time.

The area table is the hardest to review. It packs eleven numbers into two rows, among them 2.4909766861e-10, 6.4516e-10 and 6.4516e-08, and finding the hectare means counting to the end. The tables for pressure and energy are shorter, but they too say what each number means only in the comment above them.

Time has a different weakness. It holds 1, 60 and 3600 for one direction and a separate array of 1, 0.016666666666666666 and 0.0002777777777777778 for the other. The comment on `Factor` explains that a table holds one direction only so that the two cannot drift apart, and time is the exception to that. Anyone who changes one array has to remember the other.

I want each entry to be a pair of a unit and its factor, and I want the compiler to compare the units with their positions. A small aggregate, `UnitFactor`, templated on the enumeration, holds the pair. Because the enumeration is part of the type, a volume unit cannot end up in the length table. The tables become `static constexpr`, so a `static_assert` beside each one can read it.

The check, `IsCompleteTable`, walks the table and requires entry i to name the unit numbered i. It also takes the last unit and requires the number of entries to be one more than that unit's value. The walk alone would miss a table that lost its final entry, because everything before it would still be in order. With the count included, removing the kilometre entry stops the build just as removing the feet entry does.

The obvious alternative is a `switch` over the enumerators in each overload. Order would then stop mattering, but a missing case would only be a warning, and only where that warning is enabled. It would also spread the conversion over many return statements, each of which has to handle the direction. Searching the pairs for a matching unit is another option, but it still gives 1 for a forgotten unit at run time, which is the silent failure I want to remove.

Keeping the index is safe because the numbers of these enumerations are stored in settings records and never change. `Lookup` therefore keeps its bounds test and its fallback and only reads the `factor` member of the entry it finds. A value such as `eUnit_Length(-1)` or `eUnit_Length(99)` still gives 1. The order of the two conditions can stay too, though it does not affect the result, since the cast to `size_t` would turn -1 into a huge index that fails the comparison with `N` as well.

For time I keep the forward factors and send them through `Factor` like the other kinds. The result is the same double in each case: `1.0 / 60` is the value written as 0.016666666666666666, and `1.0 / 3600` is the one written as 0.0002777777777777778. An out-of-range time gives 1 in both directions now, and it still does, because the reciprocal of the fallback is 1. The comment on `OutOfSeconds` speaks of a stored reciprocal, so it has to be reworded, while its remark that the factor for an hour is 1/3600 remains true.

`Cube` has to become `constexpr`, because the volume table calls it in its initialisers. I carry over the expressions in all the tables as they are written, including the division by 0.004329004329004329 for the gallon and the rounded 6894.8 for the psi. The comment on the psi says that a finer value would change how stored pressures are shown, so this is not the place to improve any number.

The area table needs one caution. Its comment says that it holds display units per square inch, which is the opposite direction to pascals per unit or joules per unit. I keep both the numbers and the comment, because turning the table round would change results for callers. The comment on `Lookup`, which speaks of reference units per display unit, does not fit this table, so I word it more generally as the factor stored for a unit.

The check has a limit that I accept. If someone adds a new unit behind the last one in an enumeration and does not touch the table, the assertion still names the old last unit and passes, so `Lookup` gives 1 for the new unit. C++ offers no simple way to ask an enumeration for its size. The assertion does at least stand right below the entries, so anyone adding the factor meets the name that has to move with it.

The assertions cover order and completeness on every build, so no run-time test is needed for those. A test should instead pin the values: `eUnit_Length_Meters` gives 1000 inward, `eUnit_Time_Hour` gives 3600 inward and exactly `1.0 / 3600` outward, and values outside an enumeration give 1 in both directions. Custom units and typed unit marks convert through the public functions of `Units`, whose signatures do not change, so those callers should need no change.

@@ -3,7 +3,8 @@
  * inward at full precision; their WorldToDouble counterparts go outward and cut the result with
  * Truncate. Composite units such as a flow or a thermal power are built from the factors of their
  * parts, which GetConversionFactor looks up in one table per kind. The enumeration value is the
- * index into its table, so the order of a table must follow its enumeration.
+ * index into its table, so the order of a table must follow its enumeration. Every entry names its
+ * unit, and the build stops when a table is out of order or does not end with the last unit.
  */
 #include "definitions/Units.h"
 
@@ -20,11 +21,27 @@
 // An inch is 25.4 mm, so this fits the metric entries below only while kWorldCoordsPerMM is 1.
 constexpr double kWorldCoordsPerInch = 25.4;
 
-// Reference units per display unit, or 1 for a value outside the table.
-template <size_t N> double Lookup(const double (&factors)[N], int32_t unit) {
+// One entry of a table: a unit and the factor stored for it.
+template <class Unit> struct UnitFactor {
+    Unit unit;
+    double factor;
+};
+
+// True when every entry stands at the index that its unit has as a number and the table ends with
+// lastUnit. The length is compared as well, since a table that lost its final entry is still in order.
+template <class Unit, size_t N>
+constexpr bool IsCompleteTable(const UnitFactor<Unit> (&table)[N], Unit lastUnit) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].unit) != i)
+            return false;
+    return N == size_t(lastUnit) + 1;
+}
+
+// The factor stored for the unit, or 1 for a value outside the table.
+template <class Unit, size_t N> double Lookup(const UnitFactor<Unit> (&table)[N], Unit unit) {
     // The sign is tested before the cast, which would turn -1 into a huge index. The fallback of 1
     // leaves the number unscaled.
-    return unit >= 0 && size_t(unit) < N ? factors[unit] : 1.0;
+    return unit >= 0 && size_t(unit) < N ? table[unit].factor : 1.0;
 }
 
 // A table holds one direction only; the other is its reciprocal, so the two cannot drift apart.
@@ -32,66 +49,99 @@
     return toInternal ? forward : 1.0 / forward;
 }
 
-double Cube(double side) {
+constexpr double Cube(double side) {
     return side * side * side;
 }
 
 } // namespace
 
 double Units::GetConversionFactor(eUnit_Length unit, bool toInternal) {
-    // The first and the third entry are both 12 inches. Dropping one as a duplicate would move the
-    // units behind it to wrong factors.
-    static const double factors[] = {12 * kWorldCoordsPerInch,    kWorldCoordsPerInch,
-                                     12 * kWorldCoordsPerInch,    36 * kWorldCoordsPerInch,
-                                     63360 * kWorldCoordsPerInch, 0.001 * kWorldCoordsPerMM,
-                                     kWorldCoordsPerMM,           10 * kWorldCoordsPerMM,
-                                     1000 * kWorldCoordsPerMM,    1000000 * kWorldCoordsPerMM};
+    // FeetInches and Feet both count in feet, so 12 inches stand in two entries.
+    static constexpr UnitFactor<eUnit_Length> factors[] = {
+        {eUnit_Length_FeetInches, 12 * kWorldCoordsPerInch},
+        {eUnit_Length_Inches, kWorldCoordsPerInch},
+        {eUnit_Length_Feet, 12 * kWorldCoordsPerInch},
+        {eUnit_Length_Yards, 36 * kWorldCoordsPerInch},
+        {eUnit_Length_Miles, 63360 * kWorldCoordsPerInch},
+        {eUnit_Length_Microns, 0.001 * kWorldCoordsPerMM},
+        {eUnit_Length_Millimeters, kWorldCoordsPerMM},
+        {eUnit_Length_Centimeters, 10 * kWorldCoordsPerMM},
+        {eUnit_Length_Meters, 1000 * kWorldCoordsPerMM},
+        {eUnit_Length_Kilometers, 1000000 * kWorldCoordsPerMM},
+    };
+    static_assert(IsCompleteTable(factors, eUnit_Length_Kilometers));
     return Factor(Lookup(factors, unit), toInternal);
 }
 
 double Units::GetConversionFactor(eUnit_Volume unit, bool toInternal) {
-    // 0.004329004329004329 is 1/231, which makes the fourth entry 231 cubic inches, the US gallon.
-    static const double factors[] = {Cube(kWorldCoordsPerInch),
-                                     Cube(12 * kWorldCoordsPerInch),
-                                     Cube(36 * kWorldCoordsPerInch),
-                                     Cube(kWorldCoordsPerInch) / 0.004329004329004329,
-                                     1,
-                                     Cube(10 * kWorldCoordsPerMM),
-                                     1000000,
-                                     Cube(1000 * kWorldCoordsPerMM)};
+    // 0.004329004329004329 is 1/231, which makes the gallon 231 cubic inches, the US gallon.
+    static constexpr UnitFactor<eUnit_Volume> factors[] = {
+        {eUnit_Volume_CubicInches, Cube(kWorldCoordsPerInch)},
+        {eUnit_Volume_CubicFeet, Cube(12 * kWorldCoordsPerInch)},
+        {eUnit_Volume_CubicYards, Cube(36 * kWorldCoordsPerInch)},
+        {eUnit_Volume_Gallons, Cube(kWorldCoordsPerInch) / 0.004329004329004329},
+        {eUnit_Volume_CubicMillimeters, 1},
+        {eUnit_Volume_CubicCentimeters, Cube(10 * kWorldCoordsPerMM)},
+        {eUnit_Volume_Liters, 1000000},
+        {eUnit_Volume_CubicMeters, Cube(1000 * kWorldCoordsPerMM)},
+    };
+    static_assert(IsCompleteTable(factors, eUnit_Volume_CubicMeters));
     return Factor(Lookup(factors, unit), toInternal);
 }
 
 double Units::GetConversionFactor(eUnit_Time unit, bool toInternal) {
-    // Time keeps a table for each direction instead of going through Factor; OutOfSeconds relies
-    // on the second one.
-    if (toInternal) {
-        static const double factors[] = {1, 60, 3600};
-        return Lookup(factors, unit);
-    }
-    static const double reciprocals[] = {1, 0.016666666666666666, 0.0002777777777777778};
-    return Lookup(reciprocals, unit);
+    // Seconds per unit.
+    static constexpr UnitFactor<eUnit_Time> factors[] = {
+        {eUnit_Time_Second, 1},
+        {eUnit_Time_Minute, 60},
+        {eUnit_Time_Hour, 3600},
+    };
+    static_assert(IsCompleteTable(factors, eUnit_Time_Hour));
+    return Factor(Lookup(factors, unit), toInternal);
 }
 
 double Units::GetConversionFactor(eUnit_Area unit, bool toInternal) {
     // Display units per square inch.
-    static const double factors[] = {
-        1,      0.00694444444444444, 1.0 / 1296, 2.4909766861e-10, 1.5942250790736e-07, 645160000, 645.16,
-        6.4516, 0.00064516,          6.4516e-10, 6.4516e-08};
+    static constexpr UnitFactor<eUnit_Area> factors[] = {
+        {eUnit_Area_SquareInches, 1},
+        {eUnit_Area_SquareFeet, 0.00694444444444444},
+        {eUnit_Area_SquareYards, 1.0 / 1296},
+        {eUnit_Area_SquareMiles, 2.4909766861e-10},
+        {eUnit_Area_Acres, 1.5942250790736e-07},
+        {eUnit_Area_SquareMicrons, 645160000},
+        {eUnit_Area_SquareMillimeters, 645.16},
+        {eUnit_Area_SquareCentimeters, 6.4516},
+        {eUnit_Area_SquareMeters, 0.00064516},
+        {eUnit_Area_SquareKilometers, 6.4516e-10},
+        {eUnit_Area_Hectares, 6.4516e-08},
+    };
+    static_assert(IsCompleteTable(factors, eUnit_Area_Hectares));
     return Factor(Lookup(factors, unit), toInternal);
 }
 
 double Units::GetConversionFactor(eUnit_Pressure unit, bool toInternal) {
     // Pascals per unit: the standard atmosphere, the bar and the psi, the last rounded to five
     // digits. A finer psi value would change what pressures already stored are shown as.
-    static const double factors[] = {1, 101325, 100000, 6894.8};
+    static constexpr UnitFactor<eUnit_Pressure> factors[] = {
+        {eUnit_Pressure_Pa, 1},
+        {eUnit_Pressure_Atm, 101325},
+        {eUnit_Pressure_Bar, 100000},
+        {eUnit_Pressure_Psi, 6894.8},
+    };
+    static_assert(IsCompleteTable(factors, eUnit_Pressure_Psi));
     return Factor(Lookup(factors, unit), toInternal);
 }
 
 double Units::GetConversionFactor(eUnit_Energy unit, bool toInternal) {
     // Joules per unit: 4.184 is the thermochemical calorie, 4184 the kilocalorie and 1.35581794833
     // the foot-pound.
-    static const double factors[] = {1, 4.184, 4184, 1.35581794833};
+    static constexpr UnitFactor<eUnit_Energy> factors[] = {
+        {eUnit_Energy_Joule, 1},
+        {eUnit_Energy_Calorie, 4.184},
+        {eUnit_Energy_KiloCalorie, 4184},
+        {eUnit_Energy_FootPoundForce, 1.35581794833},
+    };
+    static_assert(IsCompleteTable(factors, eUnit_Energy_FootPoundForce));
     return Factor(Lookup(factors, unit), toInternal);
 }
 
@@ -115,7 +165,7 @@
     return std::floor(scaled) / multiplier;
 }
 
-// Leaving the internal unit, the time enters through its stored reciprocal.
+// Leaving the internal unit, the time enters through the reciprocal of its factor.
 static double OutOfSeconds(double value, eUnit_Time time) {
     // The factor for an hour is 1/3600 here, so dividing by it multiplies by 3600: an amount per
     // second becomes one per hour.
